Two tests in the fault suite start plenvora-tex in the background: the one whose standard error reader has gone, and the batch stopped by a signal. Both wait for the tool without a limit, and a failed assertion can leave it running. If the tool dies early, the stop test still polls for two minutes and then does not say how it died. Both also pass on whatever signal dispositions the test process inherited. Make these tests bounded, self-cleaning and independent of inherited signal state, with failures that say what became of the tool. The stop test should also verify that outputs finished before the signal survive.

Two tests here cannot use the Run helper of the TexTool fixture, because Run goes through std::system and returns only when the tool is done. One needs a standard error whose reader has already gone, and the other needs a process id to send a signal to. So each one builds its own argv, file actions and posix_spawn call, and then calls waitpid itself. The two copies are nearly the same, and they share the same weaknesses.

The first weakness is the blocking waitpid with flags 0. In StopDuringBatch the comment says that a hang guard bounds the wait, but the 120 second deadline covers only the loop that waits for two outputs. After kill, the test waits for as long as the tool takes. A tool that deadlocks in its shutdown path is just the defect that a stop test should catch, and today it makes the test hang instead of fail. The standard error test has no deadline at all.

The second weakness shows when the tool ends too early. Suppose it crashes with SIGSEGV after one output. The polling loop looks only at the folder, so it keeps seeing one .dds file and sleeps until the 120 seconds are over. Then kill still returns 0, because the child is a zombie that has not been reaped, and waitpid returns the old status. ASSERT_TRUE(WIFEXITED(raw)) finally fails, without any message about the signal. That is two minutes of waiting for a report that omits the one useful fact.

The third weakness is cleanup. The ASSERT macros return from the test body, so a failing assertion between the spawn and the waitpid leaves the child unreaped and possibly still running. The fixture's folder is removed when the fixture goes, and a surviving batch would still be writing into it. An object whose destructor kills and reaps the child closes this gap, because locals of the test body are destroyed before the fixture's members.

The fourth weakness concerns signal state. An ignored signal stays ignored across exec, and a null attributes pointer makes posix_spawn pass on what the test process has. If the test process runs with SIGPIPE ignored, a write to the broken pipe just returns EPIPE, so the standard error test could pass even for a tool with no protection against SIGPIPE. A run under nohup likewise hands an ignored SIGHUP to the stop test. Whether the tool would then still stop depends on how it installs its handlers, which I do not want the test to rest on.

I therefore put the whole life of a background run into one class, BackgroundTool. It takes the arguments after the tool's name and a descriptor for standard error. It spawns with POSIX_SPAWN_SETSIGDEF for SIGPIPE, SIGINT, SIGTERM and SIGHUP, and with an empty signal mask. In an ordinary run, where these signals already have their default action and none is blocked, the tool starts exactly as before, so the existing expectations still hold.

Extending Run in the shared fixture would be the other obvious route. It does not fit, because Run returns a finished result and its callers count on that. It would also mean changing a header for the sake of two tests in one file. Adding a deadline to each of the two waitpid calls would be smaller, but it would duplicate the polling and would still leave the child behind when an assertion fails.

A descriptor is the common form for both callers. The pipe test already has one in pipeEnds[1], and the stop test can open its stderr file with the same flags and mode that it now gives to posix_spawn_file_actions_addopen. The class closes the descriptor after the spawn, whether or not the spawn succeeds, so neither test has to remember it. The direct call to open is why I include fcntl.h explicitly.

The core of the class is Ended, which calls waitpid with WNOHANG and remembers the status once the child has been reaped. That memory matters, because a process id may be reused after reaping. Signal and the destructor therefore both ask Ended first, and neither sends anything to a process that is already gone. The destructor uses SIGKILL, which the tool cannot catch, so the blocking waitpid after it is safe there. It repeats only on EINTR.

WaitUntil polls a condition every 5 milliseconds, the interval that the stop test uses now. It gives up when the tool has ended or when the 120 seconds of kHangGuard have passed. In both cases it evaluates the condition one last time, since the tool may have produced its last output between the check of the condition and the check of the process. WaitForExit is the same wait with Ended as the condition, and it also requires a normal exit and not a death by signal.

With this, the crash after one output is reported at the next poll: WaitUntil returns false and the assertion prints "ended by signal 11" with its description, followed by the captured standard error. A tool that hangs on SIGTERM makes WaitForExit return false after 120 seconds with the text "still running", and the destructor then kills it. A correct run with SIGTERM, which is 15, still has to give exit status 143, as it does today.

There is also a gap in what the stop test checks. Its name says that finished outputs stay, yet afterwards it only requires at least two outputs. Say f1000.dds and f1001.dds exist when the signal goes out, and a faulty tool deletes f1000.dds while two further files complete. The folder then holds three whole files, so EXPECT_GE(outputs, 2u) passes although a finished file was lost. I keep the names seen before the signal and require each of them to exist at the end. The loop over the folder already checks that every file in it is whole, so existence is enough.

That check relies on a .dds name appearing only when its file is complete. The present test already leans on this, since it counts such names as finished and later demands that two of them remain. The names come from DdsNamesIn, which returns nothing while the output folder does not exist. The standard error test uses the same helper for its count of 6, which is the number of inputs from 0 to 9 whose index is not a multiple of 3. If the folder were missing, that test would now report a count of 0 rather than throw from directory_iterator.

No existing check is lost. Successful start, normal exit, the exact exit status, the stopped-by message, the size and level checks and the upper bound on outputs all remain, and the failure texts become more specific. What the tests must pin down is unchanged in kind: status 1 with six outputs for the broken pipe, and 128 plus the signal with only whole .dds files for the stop. The comments on both tests and at the top need to state the new guarantees, because the old remark about the hang guard describes only half of the waiting.

@@ -1,13 +1,17 @@
 // The tool under faults: a full file system, a read-only one, a standard output that cannot be
 // written, and a batch told to stop; and the modes of the files it writes. Each ends with exit status 1 and one line
-// (or 128 + the signal), and no partial or temporary file is left.
+// (or 128 + the signal), and no partial or temporary file is left. A tool started in the background
+// is given at most kHangGuard per wait and never outlives its test.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +63,104 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// The .dds files directly in a folder, by name; none while the folder does not exist.
+std::vector<std::string> DdsNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".dds") names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// How long one wait for a background tool may take; it only bounds a hang.
+constexpr std::chrono::seconds kHangGuard{120};
+
+// The tool running beside the test, for what Run cannot do: a standard error of the test's choice
+// and signals sent part way. It starts with the default action for the signals these tests are
+// about and with none blocked, whatever this process inherited (nohup ignores SIGHUP, some
+// runners SIGPIPE). A tool still running when the object goes is killed and reaped.
+class BackgroundTool {
+ public:
+  // Starts the tool with `args`. Takes over `standardError`: closed here once the tool has its copy.
+  BackgroundTool(const std::vector<std::string>& args, int standardError) {
+    const std::string& tool = TexToolPath();
+    std::vector<const char*> argv = {tool.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, number);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
+
+    startError_ = posix_spawn(&pid_, tool.c_str(), &actions, &attributes, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    close(standardError);
+  }
+  ~BackgroundTool() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &raw_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  bool Started() const { return startError_ == 0; }
+
+  // Whether the tool has ended, without waiting; it is reaped the first time this is true.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits until `reached` holds, the tool has ended or kHangGuard is over; true when `reached` holds.
+  template <typename Condition>
+  bool WaitUntil(Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (!reached()) {
+      if (Ended() || std::chrono::steady_clock::now() >= giveUp) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // True when the tool exits in time and of its own accord, not killed by a signal.
+  bool WaitForExit() {
+    return WaitUntil([this] { return Ended(); }) && WIFEXITED(raw_);
+  }
+
+  // Sends a signal; false when the tool has already ended.
+  bool Signal(int number) { return Started() && !Ended() && kill(pid_, number) == 0; }
+
+  // The exit status, or -1 when the tool has not exited normally.
+  int ExitStatus() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+  // What became of the tool, for failure messages.
+  std::string Outcome() const {
+    if (!Started()) return std::string("not started: ") + std::strerror(startError_);
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(raw_))
+      return "ended by signal " + std::to_string(WTERMSIG(raw_)) + " (" + strsignal(WTERMSIG(raw_)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(raw_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int startError_ = 0;
+  int raw_ = 0;  // as waitpid gives it; meaningful once ended_
+  bool ended_ = false;
+};
 
 class ToolFaults : public TexTool {
  protected:
@@ -120,7 +222,8 @@
                                          std::vector<std::string>{"--help"}));
 
 // Standard error read by a program that has gone (`2>&1 | head -1`): the batch is not killed by
-// SIGPIPE; every good input is written and the status says that some failed.
+// SIGPIPE, though it starts with that signal's default action; every good input is written and the
+// status says that some failed.
 TEST_F(ToolFaults, StandardErrorClosedByItsReader) {
   fs::create_directory(dir_ / "in");
   for (int i = 0; i < 10; ++i) {
@@ -134,26 +237,17 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);  // the reader has gone
-  const std::string tool = TexToolPath(), in = (dir_ / "in").string(), out = (dir_ / "out").string() + "/";
-  std::vector<const char*> argv = {tool.c_str(), "convert", in.c_str(), "-r", "-o", out.c_str(), "-j", "2", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  std::size_t written = 0;
-  for (const auto& entry : fs::directory_iterator(out)) written += entry.path().extension() == ".dds";
-  EXPECT_EQ(written, 6u);
+  const fs::path out = dir_ / "out";
+  BackgroundTool tool({"convert", (dir_ / "in").string(), "-r", "-o", out.string() + "/", "-j", "2"}, pipeEnds[1]);
+  ASSERT_TRUE(tool.Started()) << tool.Outcome();
+  ASSERT_TRUE(tool.WaitForExit()) << tool.Outcome();
+  EXPECT_EQ(tool.ExitStatus(), 1);
+  EXPECT_EQ(DdsNamesIn(out).size(), 6u);
 }
 
 // A batch told to stop: finished outputs stay whole, unfinished ones and every temporary go, and
-// the exit status is 128 + the signal.
+// the exit status is 128 + the signal. Each output seen before the signal must still be there
+// afterwards; others finished later do not make up for it.
 class StopDuringBatch : public ToolFaults, public testing::WithParamInterface<int> {};
 
 TEST_P(StopDuringBatch, FinishedOutputsStayAndNothingElse) {
@@ -162,32 +256,23 @@
   fs::create_directory(dir_ / "in");
   for (int i = 0; i < kFiles; ++i) Input("in/f" + std::to_string(1000 + i) + ".ppm", kSide, i);
   const fs::path out = dir_ / "out";
-  const std::string tool = TexToolPath(), in = (dir_ / "in").string(), outArg = out.string() + "/",
-                    err = (dir_ / "stderr").string();
-  std::vector<const char*> argv = {tool.c_str(), "convert", in.c_str(), "-r", "-o",   outArg.c_str(),
-                                   "-j",         "2",       "-q",       "-f", "DXT5", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Signal once two outputs are finished, long before the batch is (a hang guard bounds the wait).
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto finished = [&] {
-    int count = 0;
-    if (fs::exists(out))
-      for (const auto& entry : fs::directory_iterator(out)) count += entry.path().extension() == ".dds";
-    return count;
-  };
-  while (finished() < 2 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 128 + GetParam());
+  const std::string err = (dir_ / "stderr").string();
+  const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(errFile, 0);
+  BackgroundTool tool(
+      {"convert", (dir_ / "in").string(), "-r", "-o", out.string() + "/", "-j", "2", "-q", "-f", "DXT5"}, errFile);
+  ASSERT_TRUE(tool.Started()) << tool.Outcome();
+
+  // Signal once two outputs are finished, long before the batch is.
+  std::vector<std::string> finished;
+  const bool twoFinished = tool.WaitUntil([&] {
+    finished = DdsNamesIn(out);
+    return finished.size() >= 2;
+  });
+  ASSERT_TRUE(twoFinished) << tool.Outcome() << "\n" << ReadText(err);
+  ASSERT_TRUE(tool.Signal(GetParam())) << tool.Outcome();
+  ASSERT_TRUE(tool.WaitForExit()) << tool.Outcome();
+  EXPECT_EQ(tool.ExitStatus(), 128 + GetParam());
   EXPECT_NE(ReadText(err).find("plenvora-tex: stopped by SIG"), std::string::npos) << ReadText(err);
 
   std::size_t fileBytes = 128;  // the header, then 16 bytes per 4 x 4 block of each level
@@ -205,6 +290,8 @@
     EXPECT_EQ(dds.size(), fileBytes) << name;
     ++outputs;
   }
+  for (const std::string& name : finished)
+    EXPECT_TRUE(fs::exists(out / name)) << name << " was finished before the signal";
   EXPECT_GE(outputs, 2u);
   EXPECT_LT(outputs, std::size_t{kFiles});
 }
